Let the closedness check accept any weld tolerance from zero upwards. A caller may want to know whether the corners of a mesh meet exactly, and zero is the natural way to ask, but today a tolerance of zero leads to undefined behaviour. The same happens when the tolerance is very fine for the size of the coordinates. Zero should mean that positions weld only when their coordinates are equal, and a fine tolerance should work on large coordinates too. Results for the default tolerance on ordinary meshes should stay as they are.

IsClosed hands its weldEpsilon straight to WeldIds, which gives one id to each group of positions that lie within that distance. To avoid comparing every pair of points, WeldIds sorts them into cells one epsilon wide and compares each point only with the representatives in its own cell and the neighbouring ones. The scheme is sound, but it relies on the cell coordinates being valid numbers, and the tolerance decides whether they are.

With a tolerance of zero they are not. The inverse is 1.0f / epsilon, which is infinity for a zero epsilon on the usual floating-point hardware. A coordinate of 1 then scales to infinity, and a coordinate of 0 scales to 0 times infinity, which is NaN. Both go through glm::floor into a glm::ivec3, and converting infinity or NaN to an int is undefined. A typical machine probably puts most points into a few extreme cells, where the distance comparison may still give the right ids, but every point is then compared with nearly every representative, and nothing guarantees even that much.

A small tolerance above zero runs into the same conversion. With an epsilon of 1e-7 and a position at x = 300, the scaled coordinate is about 3,000,000,000, while a 32-bit int ends at 2,147,483,647. With the default of 1e-4, the limit is reached at roughly 214,748 units from the origin. That is far out for a gem or a track, so the default is unlikely to meet it in practice, but a caller who asks for a finer weld gets there much sooner.

Zero deserves a meaning of its own, because it is a useful question. The declaration describes weldEpsilon as the distance within which positions weld, so zero already reads as "only positions that coincide". That is the strict check one would want on a generator that is supposed to reuse exactly the same corner values, where the default tolerance would hide a small gap. I therefore keep the signature and its default, and make zero do what it appears to promise.

For zero I drop the cells altogether. ExactIds keeps a map from each position to its id, and a position that is already in the map gets the id stored there. A new one gets the current size of the map, so ids are numbered from zero in order of first appearance, just as the distance weld numbers its representatives. Each point costs one lookup instead of a search of up to 27 cells, and the result does not depend on which point of a group comes first, since equality has no chains of near neighbours.

The alternative would be to replace zero with some tiny positive tolerance and keep a single path. I prefer not to, because no single value suits every coordinate: it has to be smaller than the gap between neighbouring floats, and that gap shrinks towards the origin. Comparing the values directly states the intent and needs no such choice.

The map needs a hash for Vec3, and negative zero needs care there. 0.0f and -0.0f compare equal, so they must also hash equally, or two corners at the same place could get different ids. Hashing the raw bits would break this, whereas std::hash<float> has to return the same value for keys that compare equal. PositionHash combines the three component hashes with the multipliers that CellHash already uses, and it needs the functional header.

For tolerances above zero I keep the cell search and widen the coordinates to int64_t. Scaling is done in double by the new CellOf, because a float product loses whole cells once it passes 2^24. The position at x = 300 with an epsilon of 1e-7 now lands near cell 3,000,000,000, which fits easily. The neighbour lookup has to build its offsets in the same Cell type, and the comparison by glm::distance stays as it is.

Even 64 bits can be exceeded: an epsilon of 1e-30 with a coordinate of 1 gives 1e30. CellOf therefore clamps each scaled coordinate to plus or minus 1e18, which is well inside the range of int64_t and leaves room for the step to a neighbouring cell. Clamping never moves two cells further apart, so points within reach are still found in the same or an adjacent cell. Points beyond the limit share a border cell, but they still weld only if their distance allows it. The price is a longer list to search in that extreme case, which I accept.

Negative tolerances are not part of this. At present no distance is less than or equal to a negative epsilon, so such a value welds nothing, and this remains true because only a value equal to zero takes the exact path. Calls that leave the tolerance out, as the existing mesh and cutter tests do, still go through the distance weld with the same comparison. For coordinates of ordinary size, double scaling can at most shift a point that sits right at a cell border, and the neighbour search absorbs that.

The tests should pin down the difference between the two questions. A closed box whose corners are split per face, with equal coordinates at each corner, should be closed at the default tolerance and at zero. If one of the vertices at a corner then moves by 1e-5, the box should stay closed at the default 1e-4 and be open at zero. A further case should give one copy of a corner the coordinate -0.0f and another 0.0f, and expect the box to be closed at zero.

For the fine tolerance, a box translated to around x = 300 and checked with an epsilon of 1e-7 covers the range that used to overflow. Its split corners undergo the same arithmetic, so they should stay equal and the box should be closed. A run with the undefined behaviour sanitiser would be worthwhile here, because the present conversion might give the right answer by luck. The comment at the top of the source also needs to mention both ways of welding, since it describes how the closedness test works.

@@ -1,13 +1,14 @@
 /*
  * Measures triangle meshes and edits them in place. Area and volume are sums over one shared
- * triangle walk, while the closedness test first welds positions into ids and then matches
- * directed edges between those ids. The edits keep the vertex arrays, the indices and the winding
- * in step with each other.
+ * triangle walk, while the closedness test first welds positions into ids, by equal value when its
+ * tolerance is zero and by distance otherwise, and then matches directed edges between those ids.
+ * The edits keep the vertex arrays, the indices and the winding in step with each other.
  */
 #include "engine/mesh/MeshOps.h"
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -24,33 +25,69 @@
             visit(mesh.Positions[sub[i]], mesh.Positions[sub[i + 1]], mesh.Positions[sub[i + 2]]);
 }
 
+// The coordinates of a weld cell. They take 64 bits because a fine weld size soon leaves 32: with
+// an epsilon of 1e-7, x = 300 lies near cell 3,000,000,000.
+using Cell = glm::vec<3, int64_t>;
+
+// The cell, `epsilon` wide, that holds `position`. `epsilon` must not be zero.
+Cell CellOf(const Vec3& position, float epsilon) {
+    // Well inside the range of int64_t, so the neighbours of a cell at the limit fit as well.
+    constexpr double c_limit = 1e18;
+    // Floor rather than truncation, which would make the cell around zero twice as wide: -0.5
+    // goes to cell -1, not 0.
+    glm::dvec3 scaled = glm::floor(glm::dvec3(position) / static_cast<double>(epsilon));
+    // Points past the limit share a border cell. That only costs time, since the weld still
+    // compares their distances.
+    return Cell(glm::clamp(scaled, -c_limit, c_limit));
+}
+
 // Cells that collide here only cost time, since the map still compares the cells themselves.
 struct CellHash {
-    size_t operator()(const glm::ivec3& c) const {
+    size_t operator()(const Cell& c) const {
         return static_cast<size_t>(c.x) * 73856093u ^ static_cast<size_t>(c.y) * 19349663u ^
                static_cast<size_t>(c.z) * 83492791u;
     }
 };
 
+// Goes through std::hash rather than the raw bits, because 0.0f and -0.0f are equal and so must
+// hash alike.
+struct PositionHash {
+    size_t operator()(const Vec3& p) const {
+        std::hash<float> hash;
+        return hash(p.x) * 73856093u ^ hash(p.y) * 19349663u ^ hash(p.z) * 83492791u;
+    }
+};
+
+// One id per distinct position, numbered in order of first appearance.
+std::vector<uint32_t> ExactIds(const std::vector<Vec3>& positions) {
+    std::unordered_map<Vec3, uint32_t, PositionHash> known;
+    std::vector<uint32_t> ids(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        // Leaves the map alone when the position is already there, and gives its id either way.
+        auto entry = known.try_emplace(positions[i], static_cast<uint32_t>(known.size())).first;
+        ids[i] = entry->second;
+    }
+    return ids;
+}
+
 // One id per group of positions within `epsilon`. Points are bucketed in cells
 // of the weld size and each point looks into the neighbouring cells too, so
-// two points just either side of a cell border still weld.
+// two points just either side of a cell border still weld. An epsilon of zero
+// has no cells and welds equal positions only.
 std::vector<uint32_t> WeldIds(const std::vector<Vec3>& positions, float epsilon) {
-    std::unordered_map<glm::ivec3, std::vector<uint32_t>, CellHash> cells;
+    if (epsilon == 0) return ExactIds(positions);
+    std::unordered_map<Cell, std::vector<uint32_t>, CellHash> cells;
     std::vector<uint32_t> ids(positions.size());
     std::vector<Vec3> representatives;
-    float inv = 1.0f / epsilon;
     for (size_t i = 0; i < positions.size(); ++i) {
-        // Floor rather than truncation, which would make the cell around zero twice as wide: -0.5
-        // goes to cell -1, not 0.
-        glm::ivec3 cell(glm::floor(positions[i] * inv));
+        Cell cell = CellOf(positions[i], epsilon);
         uint32_t found = UINT32_MAX;
         // A cell is one epsilon wide, so a representative within reach is at most one cell away on
         // each axis.
         for (int dx = -1; dx <= 1 && found == UINT32_MAX; ++dx)
             for (int dy = -1; dy <= 1 && found == UINT32_MAX; ++dy)
                 for (int dz = -1; dz <= 1 && found == UINT32_MAX; ++dz) {
-                    auto it = cells.find(cell + glm::ivec3(dx, dy, dz));
+                    auto it = cells.find(cell + Cell(dx, dy, dz));
                     if (it == cells.end()) continue;
                     for (uint32_t id : it->second)
                         if (glm::distance(representatives[id], positions[i]) <= epsilon) {
@@ -94,6 +131,8 @@
 bool IsClosed(const Mesh& mesh, float weldEpsilon) {
     // Validity comes before the weld because the loop below looks up ids by unchecked index.
     if (mesh.TriangleCount() == 0 || !mesh.IsValid()) return false;
+    // A tolerance of zero makes this the strict test: corners meet only where their coordinates are
+    // equal, so even a gap of one rounding step counts as open.
     std::vector<uint32_t> ids = WeldIds(mesh.Positions, weldEpsilon);
     std::unordered_map<uint64_t, int> directed;
     auto key = [](uint32_t from, uint32_t to) { return (static_cast<uint64_t>(from) << 32) | to; };
